A pattern that compares a property with Nil gets an ordinary SQL comparison with a null parameter, and such a comparison is true for no row. "EqualValue" Nil therefore misses the objects whose column is empty, and "Not" Nil misses those whose column is filled. "ValueIncludedInArray" has the same fault, both plain and inside a composite "Not". For a Nil that carries no traits of its own, these constraints should test for null or not null and bind no value for that test. Other values, and Nil values with traits, must give the conditions and bindings they give today.

TraitsHandler turns "EqualValue" into AddEqual(Path) and a non-array, non-composite "Not" into AddNotEqual(Path), then binds the trait's value under the returned number. The value's kind plays no part in choosing between a comparison and a null check. The composer cannot make up for this, because AddEqual and AddNotEqual receive only the path. A Nil value is therefore compared as a parameter, which the binding code probably sends as SQL null. In SQL both "= NULL" and "<> NULL" yield unknown, so the WHERE clause rejects every row without raising an error.

The nested forms repeat the fault. For "ValueIncludedInArray" the plain handler adds a name condition and then AddNestedValueEqual, while the inverted handler adds AddNestedValueNotEqual after the same name condition. The name condition can hold, but the value condition never does when the value is Nil.

TraitProcessor already has the operations I need: AddIsNull, AddIsNotNull and their nested counterparts. The choice belongs in these handlers, since they have both the trait code and the value. Changing the composer to write a null-safe comparison would alter the SQL for every ordinary value too, and the operator differs between dialects. Passing the value to the composer would change an interface that other code implements. Choosing the operation here avoids both.

"EqualValue" Nil and "Not" Nil cannot simply call AddIsNull(Path) and AddIsNotNull(Path) everywhere. The "AnyValue" case already shows that a nested column needs two conditions: one picks the row by name, the other tests its value. Without the name condition, a null test on a nested column could also accept an object that has no nested row at all, because the joins are LEFT JOINs. I move the "AnyValue" logic into a local lambda, addNullTest, which takes the wanted outcome. "AnyValue" calls it with false and keeps its present conditions and its name binding. "Not" Nil also passes false, and "EqualValue" Nil passes true.

Take "EqualValue" Nil on an ordinary column "Name", with 1 as the next parameter number. Today AddEqual("Name") returns 1, and Bindings gains an entry with an empty name, path "Name", the Nil value and number 1; the query finds nothing. With the new code AddIsNull("Name") is called, Bindings gains nothing, and rows with an empty "Name" match. The composer's contract says that an operation without a parameter leaves the counter alone, so the next constraint takes number 1 and the numbering stays consistent. "EqualValue" with the integer 5 still calls AddEqual and binds 5.

For "ValueIncludedInArray" Nil with one join, the join index is 0. Today the plain handler leaves two entries: the name entry carrying Text and the value entry with an empty name. Afterwards only the name entry remains, followed by AddNestedValueIsNull(Path, 0); the inverted handler uses AddNestedValueIsNotNull(Path, 0) instead. The name condition stays an equality in both handlers, because it selects the row to look at. I keep its unconditional AddNestedNameEqual call, so a column without a nested table is still refused as it is now.

A Nil can also carry traits of its own, for instance a "Not" whose value is Nil with a "Like" on it. Turning that into a not-null test would ignore the inner constraint and select far more rows than the author meant. The new predicate IsPlainNil therefore requires HasTraits to be false, and such values keep their present path. "Greater", "Less" and their inclusive forms also stay as they are, since an ordering against Nil has no null test that would express it. In every null branch Handled is still set to true, so the creator of the handler still learns that the constraint was dealt with.

Tests should pin the operation called and the binding entries for "EqualValue" Nil and "Not" Nil on an ordinary and on a nested column, and for "ValueIncludedInArray" Nil in both handlers. They should also check that a following constraint gets the right parameter number, that "AnyValue" is unaffected, and that a Nil with traits still takes the comparison. One point still has to be checked: a column with Serialized storage might keep a Nil as bytes instead of a database null, in which case the null test would not find it.

@@ -40,6 +40,12 @@
 // An array of three values gives 3, an empty array 0, and a single value counts as a list of one.
 uint32_t CountValues(const Por::ConstUnit& value) {
     return value.IsArray() ? static_cast<uint32_t>(value.GetArraySize()) : 1;
+}
+
+// A Nil that stands for "no value". SQL compares nothing as equal or unequal to null, so such a
+// value needs a null check. A Nil with traits of its own is more than that and does not count.
+bool IsPlainNil(const Por::ConstUnit& value) {
+    return value.IsNil() && !value.HasTraits();
 }
 
 // The tag comes from the caller, so the error carries the place that refused the trait rather than
@@ -132,23 +138,35 @@
     auto bindName = [&](uint32_t number) {
         Bindings->push_back({Text, Path, value, number, false});
     };
+    // A nested column needs two conditions on the same join: the row's name has to match and its
+    // value is tested. Only the name is bound, as a null check takes no value.
+    auto addNullTest = [&](bool expectNull) {
+        if (IsNestedColumn(*Schema, Path)) {
+            bindName(Traits->AddNestedNameEqual(Path, join));
+            if (expectNull)
+                Traits->AddNestedValueIsNull(Path, join);
+            else
+                Traits->AddNestedValueIsNotNull(Path, join);
+        } else if (expectNull) {
+            Traits->AddIsNull(Path);
+        } else {
+            Traits->AddIsNotNull(Path);
+        }
+        Handled = true;
+    };
     switch (code) {
     case TraitAnyValue:
-        // A nested column needs two conditions on the same join: the row's name has to match and
-        // its value must not be null. Only the name is bound, as a null check takes no value.
-        if (IsNestedColumn(*Schema, Path)) {
-            bindName(Traits->AddNestedNameEqual(Path, join));
-            Traits->AddNestedValueIsNotNull(Path, join);
-        } else {
-            Traits->AddIsNotNull(Path);
-        }
-        Handled = true;
+        addNullTest(false);
         break;
     case TraitEqualValue:
     case TraitGreater:
     case TraitGreaterEqual:
     case TraitLess:
     case TraitLessEqual: {
+        if (code == TraitEqualValue && IsPlainNil(value)) {
+            addNullTest(true);
+            break;
+        }
         uint32_t number = 0;
         if (code == TraitEqualValue)
             number = Traits->AddEqual(Path);
@@ -176,9 +194,12 @@
         // The name condition is added and bound before the value condition, so the two entries
         // stand in the list in the order of their conditions.
         bindName(Traits->AddNestedNameEqual(Path, join));
-        const uint32_t number = Traits->AddNestedValueEqual(Path, join);
-        Handled = true;
-        bind(number);
+        // A plain Nil leaves the name entry alone in the list.
+        if (IsPlainNil(value))
+            Traits->AddNestedValueIsNull(Path, join);
+        else
+            bind(Traits->AddNestedValueEqual(Path, join));
+        Handled = true;
         break;
     }
     case TraitValueIn: {
@@ -208,6 +229,8 @@
             PropertyAndInvertedTraitHandler inverted(*Schema, value, *Properties, *Traits,
                                                      *Bindings, *Joins);
             Schema->ForEachPatternColumn(inverted);
+        } else if (IsPlainNil(value)) {
+            addNullTest(false);
         } else {
             const uint32_t number = Traits->AddNotEqual(Path);
             Handled = true;
@@ -282,9 +305,13 @@
         // As above, the name still has to match and only the value comparison is negated.
         // Inverting both would select rows of other names.
         Bindings->push_back({Text, Path, value, Traits->AddNestedNameEqual(Path, join), false});
-        const uint32_t number = Traits->AddNestedValueNotEqual(Path, join);
-        Handled = true;
-        Bindings->push_back({"", Path, value, number, false});
+        if (IsPlainNil(value)) {
+            Traits->AddNestedValueIsNotNull(Path, join);
+        } else {
+            const uint32_t number = Traits->AddNestedValueNotEqual(Path, join);
+            Bindings->push_back({"", Path, value, number, false});
+        }
+        Handled = true;
         break;
     }
     case TraitValueIn: {
